BM_PauseResumePlace reports only the average size of the resume error. It should also show how much music is skipped and how much repeated, how far the reported pause position lies from the real stop, and how well the pieces matched, so that error_ms can be interpreted.

BM_PauseResumePlace locates two pieces of the capture in the reference track: the one that ends at the last sound before the resume, and the one that starts at the first sound after it. It takes the absolute difference of the two lags and reports the average as error_ms. The sign is lost, before.lag is not reported on its own, and the correlation that BestMatch returns with each lag is ignored. A Match starts out with correlation -1 and lag 0, so two searches that found nothing would look like a perfect resume.

Take a rate of 44100. If before.lag is 0 and after.lag is 441, the music stops at the reported position and resumes 10 ms later in the track. If before.lag is 441 and after.lag is 0, the reported position is 10 ms early and the resume repeats those 10 ms. Both cases give an error_ms of 10 today. With the new counters, the first gives skipped_ms 10 and reported_off_ms 0, and the second gives repeated_ms 10 and reported_off_ms 10.

I keep skipped and repeated apart because a signed average would let a skip in one iteration cancel a repeat in another. Both are divided by the iteration count, so together they add up to error_ms, whose value stays the same. The search for the earlier piece is centred on paused_at - piece, so before.lag is already the distance from the reported position to the stop, and no further search is needed. For the match I report the lowest correlation of all iterations, since an average could hide one failed search.

I do not make a weak match fail the benchmark, because I have no measured basis for a threshold. The last audible sample can also come slightly before the actual stop if the track is quiet there, so reported_off_ms describes audible music. The three-way std::min needs the algorithm header. A check of the result should confirm that skipped_ms plus repeated_ms equals error_ms, apart from rounding.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -164,6 +165,10 @@
   const int rate = Disk().sdl().frequency();
   const auto reference = test_support::DecodeTrack(1, rate);
   const long piece = rate / 4;
+  // The error by its direction, the distance from the reported pause position to where the music
+  // stopped, and the weakest match behind either place: with a poor one the others mean nothing.
+  double skipped = 0, repeated = 0, reported_off = 0;
+  double weakest = 1;
   double total = 0;
   for (auto _ : state) {
     output->start(test_support::TrackPath(1), 20'000, 101'053);
@@ -180,9 +185,19 @@
     const std::size_t first = c.FirstSound(resumed_from);
     const auto before = test_support::BestMatch(c.Mono(last - piece, last), reference, paused_at - piece, rate / 5);
     const auto after = test_support::BestMatch(c.Mono(first, first + piece), reference, paused_at, rate / 5);
-    total += std::abs(static_cast<double>(after.lag - before.lag)) * 1000.0 / rate;
-  }
-  state.counters["error_ms"] = total / static_cast<double>(state.iterations());
+    const double jump = static_cast<double>(after.lag - before.lag) * 1000.0 / rate;
+    total += std::abs(jump);
+    (jump > 0 ? skipped : repeated) += std::abs(jump);
+    // The piece before the pause is sought where it would end at the reported position.
+    reported_off += std::abs(static_cast<double>(before.lag)) * 1000.0 / rate;
+    weakest = std::min({weakest, before.correlation, after.correlation});
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["error_ms"] = total / runs;
+  state.counters["skipped_ms"] = skipped / runs;
+  state.counters["repeated_ms"] = repeated / runs;
+  state.counters["reported_off_ms"] = reported_off / runs;
+  state.counters["match"] = weakest;
 }
 BENCHMARK(BM_PauseResumePlace)->Iterations(3)->Unit(benchmark::kMillisecond);
 
